A serial port whose driver keeps no loss counters, as with some USB adapters, never reports a damaged character: a parity or framing error passes as good data, and get_comm_error stays silent. Such ports should raise CE_RXPARITY when the line uses parity and CE_FRAME when it does not, and a break should count as damage too. The program must receive the same bytes as before, except that input waiting before the port's first settings may be discarded. Ports with counters and pseudo-terminals should behave as now, and closing must not leave special input modes behind.

The device learns about line errors in one way only. After a successful read it calls check_counters, and that function returns at once when counters_ is empty. The comment at the top of the file explains an empty counters_ by the pseudo-terminal, which loses nothing. But a real serial port whose driver does not answer the counter request ends up in the same state, and there the explanation does not hold: its characters can arrive damaged.

On such a port nothing else catches the damage. configure makes the line raw with cfmakeraw, which clears PARMRK, and then clears INPCK itself. The terminal layer therefore hands over a character with a parity error exactly like a good one. The receiver's verdict is known in the kernel at that moment and is thrown away.

This matters to the callers. The receive code ORs take_errors into the port's errors, and read_comm returns -1 while an error is pending until get_comm_error clears it. A program that relies on this to ask for a block again gets no sign on these adapters and has to trust bytes that the hardware already knew were bad.

termios offers a way to keep the verdict. With INPCK and PARMRK set, a damaged character c arrives as FF 00 c, a break arrives as FF 00 00, and a genuine FF is doubled to FF FF so that it cannot be mistaken for a mark. read can take these sequences out again and set an error bit, and the caller still gets the plain characters. The alternative, INPCK without PARMRK, turns a damaged character into a zero byte. That would change the data and still not say whether an error happened.

I do not want this on every device. Where counters exist they already tell framing from parity errors and also count lost bytes, so marks would only report the same damage twice. A pseudo-terminal has no receiver that could damage anything, and doubling each FF there would only take room in its buffer. The ports I am after have no counters but do have modem lines, and set_line already notes that a pseudo-terminal has no modem lines. So marks_wanted_ is true when counters_ is empty and TIOCMGET succeeds. modem_status makes the same ioctl, so both can go through read_modem_lines, and modem_status still returns 0 when the request fails.

A read can end anywhere, including inside a mark, so the filter has to remember its place between calls. mark_filter has three states: plain, escaped after an FF, and damaged after FF 00. It writes its result into the same buffer, which is safe because it stores at most one character for each byte it consumes and so never overtakes its own reading position. The result also never exceeds the size the caller gave.

Take even parity and a peer that sends 41 42 43, with 42 damaged on the way. At present read returns 3 with 41 42 43 in the buffer, and take_errors gives 0. With marking on, the kernel delivers the five bytes 41 FF 00 42 43. The filter reduces them to 41 42 43, read again returns 3, and take_errors gives CE_RXPARITY, which is 0x0004. If the peer sends an undamaged FF 10, the kernel delivers FF FF 10, read returns 2 with FF 10, and no error is raised.

One result needs care in read. If the kernel hands over only the start of a mark, the filter keeps no character at all. Returning that 0 directly would be a valid answer, but it would stop early when the rest of the mark is already waiting. So read goes round its loop again: it either gets the rest, or meets EAGAIN and returns 0 as it does today. The filter's state survives until the next call in both cases.

A mark does not say whether parity or framing failed. The best available answer comes from the settings: with PARENB set I report CE_RXPARITY, and without parity only a framing error or a break can be behind the mark, so I report CE_FRAME. I test PARENB in the flags that were built instead of comparing dcb.parity, because the flags are what the line really uses. A break is reported the same way and its zero byte is still delivered, since FF 00 00 cannot be told from a damaged zero.

IGNPAR also needs attention. cfmakeraw does not clear it, and today it has no effect because INPCK is off. Once INPCK is on, a leftover IGNPAR would make the kernel drop damaged characters instead of marking them, and the program would then miss bytes it receives now. So IGNPAR is cleared whenever marking is requested.

The change into marked mode has a boundary problem. Characters already waiting when configure first runs carry no marks, so an FF among them would be read as the start of a sequence. I discard the waiting input once, at that first successful configure. Those characters arrived under whatever settings the port had before, so they are worth little. Later calls find marking_ already true and discard nothing, because what is queued then is marked like everything that follows.

discard_input needs a matching step. If a read has ended after FF 00 and the rest of the input is then flushed, the next good character would be taken for the damaged one. Resetting the filter together with the tcflush prevents this.

The modes must not outlive the device object either. A terminal's settings can persist after the descriptor is closed, and another program that opens the port without clearing PARMRK would see every FF twice. So configure remembers the input modes the port would have had without marking, and the destructor puts them back before it releases the port. If the adapter has been unplugged, tcgetattr fails and there is nothing to restore.

What this does not provide is a count of lost bytes, so lost_ stays untouched on these ports, and the comment at the top says so. A test on a pseudo-terminal should pin down that FF bytes, FF 00 sequences included, come through unchanged without any error, and that a configure there does not discard waiting input. The marking itself needs an adapter without counters or a faked one: a damaged character under even parity, the same without parity, a doubled FF, a mark split across two reads, and the input modes after close.

@@ -12,6 +12,12 @@
 // after every read and their growth reported as CE_OVERRUN and CE_RXOVER with
 // the bytes lost; a pseudo-terminal has no counters and loses nothing (its
 // writer waits instead).
+//
+// A serial port whose driver keeps no counters (some USB adapters) can still
+// tell which characters arrived damaged. There the kernel is asked to mark
+// them in the input (PARMRK); read takes the marks out again and the damage is
+// reported as CE_RXPARITY on a line with parity and as CE_FRAME on one
+// without. How many bytes such a port loses stays unknown.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/file.h>
@@ -105,10 +111,83 @@
     return loss_counters{counts.overrun, counts.buf_overrun, counts.frame, counts.parity};
 }
 
+// The modem lines (TIOCM_* bits), or nothing for a device without them, such
+// as a pseudo-terminal.
+std::optional<int> read_modem_lines(int fd) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// The input modes that make the kernel mark damaged characters.
+constexpr tcflag_t mark_modes = INPCK | PARMRK;
+
+// Takes the kernel's marks out of the input. Under mark_modes a damaged
+// character c arrives as FF 00 c, a break as FF 00 00 and an undamaged FF as
+// FF FF; any other byte stands for itself. A read may end inside such a
+// sequence, so the place in it is kept from one call to the next.
+class mark_filter {
+public:
+    // Replaces the buffer's first count bytes with the characters they stand
+    // for and returns how many those are: never more than count, and 0 when
+    // the bytes only begin a sequence.
+    int strip(std::uint8_t* buffer, int count) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t byte = buffer[i];
+            switch (state_) {
+                case state::plain:
+                    if (byte == 0xFF) {
+                        state_ = state::escaped;
+                    } else {
+                        buffer[kept++] = byte;
+                    }
+                    break;
+                case state::escaped:
+                    if (byte == 0x00) {
+                        state_ = state::damaged;
+                    } else {
+                        buffer[kept++] = byte;  // the second FF of a pair
+                        state_ = state::plain;
+                    }
+                    break;
+                case state::damaged:
+                    buffer[kept++] = byte;
+                    damage_seen_ = true;
+                    state_ = state::plain;
+                    break;
+            }
+        }
+        return kept;
+    }
+
+    // True when a damaged character has passed since the last call.
+    bool take_damage() {
+        const bool seen = damage_seen_;
+        damage_seen_ = false;
+        return seen;
+    }
+
+    // Forgets a sequence whose rest will not come.
+    void reset() { state_ = state::plain; }
+
+private:
+    enum class state { plain, escaped, damaged };
+
+    state state_ = state::plain;
+    bool damage_seen_ = false;
+};
+
 class termios_comm_device : public comm_device {
 public:
-    explicit termios_comm_device(int fd) : fd_(fd), counters_(read_counters(fd)) {}
+    explicit termios_comm_device(int fd)
+        : fd_(fd),
+          counters_(read_counters(fd)),
+          marks_wanted_(!counters_ && read_modem_lines(fd).has_value()) {}
     ~termios_comm_device() override {
+        stop_marking();
         ioctl(fd_, TIOCNXCL);
         close(fd_);  // also releases the flock
     }
@@ -120,7 +199,11 @@
             const ssize_t n = ::read(fd_, buffer, static_cast<std::size_t>(size));
             if (n > 0) {
                 check_counters();
-                return static_cast<int>(n);
+                const int count = take_marks(buffer, static_cast<int>(n));
+                if (count > 0) {
+                    return count;
+                }
+                continue;  // only the start of a mark: its rest may be waiting
             }
             if (n == 0) {
                 return -1;  // hung up
@@ -142,6 +225,14 @@
         // XON/XOFF, no stripping, no signals; the modem lines are not flow control.
         cfmakeraw(&settings);
         settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | ISTRIP | INPCK);
+        if (marks_wanted_) {
+            if (!marking_) {
+                plain_input_ = settings.c_iflag;
+            }
+            // With INPCK set, IGNPAR would drop the damaged characters.
+            settings.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+            settings.c_iflag |= mark_modes;
+        }
         settings.c_cflag &=
             ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
         settings.c_cflag |= CLOCAL | CREAD | size_flag(dcb.byte_size) | parity_flags(dcb.parity);
@@ -152,7 +243,19 @@
         settings.c_cc[VTIME] = 0;
         cfsetispeed(&settings, *speed);
         cfsetospeed(&settings, *speed);
-        return tcsetattr(fd_, TCSANOW, &settings) == 0;
+        if (tcsetattr(fd_, TCSANOW, &settings) != 0) {
+            return false;
+        }
+        // A mark does not say what was wrong; without parity it can only be
+        // the framing.
+        damage_bit_ = (settings.c_cflag & PARENB) != 0 ? CE_RXPARITY : CE_FRAME;
+        if (marks_wanted_ && !marking_) {
+            // What came in under the former settings carries no marks, and an
+            // FF in it would be taken for the start of one.
+            discard_input();
+            marking_ = true;
+        }
+        return true;
     }
 
     bool set_line(int function) override {
@@ -187,20 +290,23 @@
     }
 
     std::uint8_t modem_status() override {
-        int lines = 0;
-        if (ioctl(fd_, TIOCMGET, &lines) != 0) {
+        const std::optional<int> lines = read_modem_lines(fd_);
+        if (!lines) {
             return 0;
         }
         std::uint8_t status = 0;
         for (const line_row& row : line_table) {
-            if ((lines & row.termios_bit) != 0) {
+            if ((*lines & row.termios_bit) != 0) {
                 status |= row.status_bit;
             }
         }
         return status;
     }
 
-    void discard_input() override { tcflush(fd_, TCIFLUSH); }
+    void discard_input() override {
+        tcflush(fd_, TCIFLUSH);
+        marks_.reset();  // the rest of a mark begun is gone as well
+    }
 
     unsigned take_errors() override {
         const unsigned errors = errors_;
@@ -214,6 +320,31 @@
     }
 
 private:
+    // Turns what the kernel delivered into the characters received, noting
+    // the damage it marked; returns their number.
+    int take_marks(std::uint8_t* buffer, int count) {
+        if (!marking_) {
+            return count;
+        }
+        const int kept = marks_.strip(buffer, count);
+        if (marks_.take_damage()) {
+            errors_ |= damage_bit_;
+        }
+        return kept;
+    }
+
+    // The settings can outlive the descriptor: the next program to open the
+    // port must not find marks in its input.
+    void stop_marking() {
+        termios settings{};
+        if (!marking_ || tcgetattr(fd_, &settings) != 0) {
+            return;
+        }
+        settings.c_iflag = plain_input_;
+        tcsetattr(fd_, TCSANOW, &settings);
+        marking_ = false;
+    }
+
     void check_counters() {
         if (!counters_) {
             return;
@@ -235,6 +366,11 @@
     std::optional<loss_counters> counters_;  // none: the device keeps no counters
     unsigned errors_ = 0;
     std::uint64_t lost_ = 0;
+    bool marks_wanted_;         // a serial port without counters
+    bool marking_ = false;      // the kernel marks damaged characters
+    tcflag_t plain_input_ = 0;  // the input modes to leave behind when marking ends
+    unsigned damage_bit_ = CE_FRAME;  // what a mark is reported as
+    mark_filter marks_;
 };
 
 }  // namespace
